With Preserve Luminosity on, the channel mixer should leave a row whose percentages add up to 0 undivided. For some rows it does not. Red 70, green -60, blue -10 adds up to 0, yet the row gets a luminosity factor of about -27 million, and a channel that should come out at 75 turns black. Other zero-sum rows, such as 50, -25, -25, behave correctly, so the outcome depends on which numbers the user picks. Every row whose percentages sum to 0 should keep a factor of 1, while other rows stay normalised by their sum as today.

`MixOf` divides each percentage by 100 and stores it as a float, then adds the three floats of the row and compares the result with `0.0f`. If the sum differs from zero and preserve is on, the factor is `1.0f / sum`. The intent is clear from the comment beside it: a sum of 0 keeps the factor 1 and so avoids dividing by zero. The class is also documented to leave a row summing to 0 undivided.

The cause is the order of those steps. The user enters whole percentages, so whether a row sums to 0 is an exact question about integers. By the time the code asks it, each value has been rounded to the nearest float, and hundredths such as 0.7, 0.6 and 0.1 have no exact binary form. The three rounding errors need not cancel, so an exact comparison against zero can fail for a row that does sum to 0.

Take the row 70, -60, -10. As floats, 0.7 is about 0.69999999 and 0.6 is about 0.60000002, so the first addition gives about 0.09999996. Adding -0.1 leaves about -3.7e-8 instead of 0. The check treats that as a real sum, and the factor becomes about -26.8 million. With the integers, 70 - 60 - 10 is exactly 0 and the factor is 1.

The effect on a pixel is drastic. For r 200, g 100, b 50 the weighted sum is 140 - 60 - 5, which is 75. Today that is multiplied by about -26.8 million, giving roughly -2 billion, and `WithRgb` clamps it to 0, so the channel is black. With a factor of 1 it is 75. For a pure red pixel at 255 the present product is about -4.8 billion, which does not fit in an `int`, so the conversion in the reference is undefined behaviour as well.

Not every zero-sum row fails, which makes the fault easy to miss. The row 50, -25, -25 turns into 0.5, -0.25 and -0.25, all exact in binary, and its float sum is exactly 0. The row 10, 20, -30 also happens to cancel after rounding. A test that picks only such rows passes and says nothing about the rest.

One alternative is to keep the float sum and compare its magnitude with a small tolerance. That would work, since the smallest genuine nonzero sum is 0.01 and the residue is far smaller, but it needs a chosen threshold and an argument for why it is safe. The integers are already at hand in `percent`, and their sum needs no threshold at all. I therefore decide the factor from the percentages and use the floats only for the fractions that the kernels receive.

I split the work into small helpers in the anonymous namespace: one reads a row as three whole percentages, one converts them to fractions, and one computes the luminosity factor. This keeps the integer row and the float row visibly apart, so a later change is less likely to sum the wrong one. The reader still takes `value(i)` from the list, so a list shorter than three still counts its missing entries as 0. `FractionsOf` keeps the same float division as before, so the row weights do not change.

For a nonzero sum, the factor is 100 divided by the integer sum, which is mathematically the same as one divided by the sum of the fractions. The row 100, 50, 50 still gives exactly 0.5. For some other rows the last bit of the float may differ from today, because the divisor no longer carries the rounding of three fractions. The new value is the closer one, and a difference that small should only matter to a pixel that sits right at a rounding boundary. A negative sum is still divided by, as before; that is existing behaviour and a separate question from the zero check.

The kernels and the host reference both take their factor from the `Mix` that `MixOf` produces, so correcting it there covers the device result, the preview and the reference together. The kernel arguments keep their number, types and order. `Mix` keeps its layout, so code that builds one by hand for `channelMixReference` is unaffected.

With the residue gone, the conversion to `int` in the reference is safe for rows from `MixOf`. The table limits each percentage to between -200 and 200, so the weighted sum of three channels stays within 1530 in magnitude, and the factor is at most 100 in magnitude because the smallest nonzero integer sum is 1. The product is then at most 153000. I record that bound beside the rounding instead of adding a clamp, because `WithRgb` already clamps the final channels.

A test should start from the default values, switch `luminosity` on, set `red` to 70, -60, -10 and expect `luminosity[0]` to be exactly 1. It should do the same for `gray` with `monochrome` on, and check through `Reference` that the pixel 200, 100, 50 gives 75. The row 100, 50, 50 should still give 0.5, and a row summing to 1, such as 200, -199, 0, should give 100, which shows that the smallest real sum is still normalised. A sweep over all zero-sum rows in the allowed range would be cheap and would cover the cases that cancel only by luck.

@@ -4,11 +4,15 @@
  * and a luminosity factor for each row. Enqueue sends either the monochrome row to "monoMixer" or
  * the three colour rows to "mixer". The reference repeats that arithmetic on the host, with
  * rounding.
+ *
+ * The luminosity factors come from the whole percentages, not from the fractions: float fractions
+ * of a row that adds up to 0 can leave a tiny remainder, and dividing by it ruins the channel.
  */
 #include "ChannelMixFilter.h"
 #include "ChannelMixerDlg.h"
 #include "PixelMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +20,40 @@
 const char *const kRowKeys[4] = {"red", "green", "blue", "gray"};
 const QString kMonochrome = QStringLiteral("monochrome");
 const QString kPreserve = QStringLiteral("luminosity");
+
+// The percentage that stands for the fraction 1.
+constexpr int kFullPercent = 100;
+
+// One row as the user enters it: whole percentages of source red, green and blue.
+using PercentRow = std::array<int, 3>;
+
+// The percentages of a row; any missing from the list count as 0.
+PercentRow PercentRowOf(const FilterValues &values, int row)
+{
+    const QList<int> percent = values.list(QLatin1String(kRowKeys[row]));
+    return {percent.value(0), percent.value(1), percent.value(2)};
+}
+
+// The row as the kernels take it.
+std::array<float, 3> FractionsOf(const PercentRow &percent)
+{
+    std::array<float, 3> fractions;
+    for (int i = 0; i < 3; ++i)
+        fractions[i] = float(percent[i]) / float(kFullPercent);
+    return fractions;
+}
+
+// What a row is multiplied by to preserve luminosity: 0.5 for {100, 50, 50}, whose sum is 200.
+// The sum is taken in integers so that the test for 0 is exact: the fractions of {70, -60, -10}
+// add up to about -3.7e-8 in float.
+float LuminosityFactor(const PercentRow &percent)
+{
+    const int sum = percent[0] + percent[1] + percent[2];
+    // A row summing to 0 is left undivided.
+    if (sum == 0)
+        return 1.0f;
+    return float(kFullPercent) / float(sum);
+}
 } // namespace
 
 ChannelMixFilter::ChannelMixFilter(QObject *pParent)
@@ -46,13 +84,9 @@
     const bool preserve = values.value(kPreserve) != 0;
     mix.monochrome = values.value(kMonochrome) != 0;
     for (int row = 0; row < 4; ++row) {
-        const QList<int> percent = values.list(QLatin1String(kRowKeys[row]));
-        for (int i = 0; i < 3; ++i)
-            mix.rows[row][i] = float(percent.value(i)) / 100.0f;
-        const float sum = mix.rows[row][0] + mix.rows[row][1] + mix.rows[row][2];
-        // For row {100, 50, 50} with preserve on, the sum is 2.0 and the factor 0.5; a sum of 0
-        // keeps 1 and so avoids dividing by zero.
-        mix.luminosity[row] = preserve && sum != 0.0f ? 1.0f / sum : 1.0f;
+        const PercentRow percent = PercentRowOf(values, row);
+        mix.rows[row] = FractionsOf(percent);
+        mix.luminosity[row] = preserve ? LuminosityFactor(percent) : 1.0f;
     }
     return mix;
 }
@@ -78,7 +112,8 @@
 {
     auto mixed = [](int r, int g, int b, const std::array<float, 3> &row, float luminosity) {
         // The sum is rounded to the nearest integer; r 200, g 100 with row {0.5, 0.5, 0} and
-        // factor 1 give 150.
+        // factor 1 give 150. With percentages in the table's range the sum stays within 1530 and
+        // the factor within 100 in magnitude, so the product always fits an int.
         return int(std::round((float(r) * row[0] + float(g) * row[1] + float(b) * row[2]) * luminosity));
     };
     return PixelMath::MapPixels(image, [&](quint32 p) {
